Stopping a catalogue call while it is still opening its catalogue has no visible effect. If a server does not answer, the call keeps running until the connection attempt gives up. If that attempt then fails, the user who asked to stop gets a connection error instead of a stopped call.

A call stopped before its catalogue is open should be reported as Stopped right away, with an empty error text, and its work must never run afterwards. A blocking Run should return then too. Stopping a call that is already working on an open catalogue should behave as it does today.

Stop goes through Call::Interrupt, which sets `stopped` and interrupts the lent catalogue if there is one. The catalogue is lent only inside RunLent, after OpenCatalogue has returned. While the call's thread is still inside OpenCatalogue the pointer is null, so Stop does no more than set a flag that nothing reads until the opening is over. For a file that hardly matters, but for a server that does not answer, the opening lasts until the connection times out, as the comment above Retire already says.

There is a second fault in the same stretch of code. If OpenCatalogue throws after Stop, Attempt lands in the std::exception handler and returns Outcome::Failed with the exception's text. The header promises that an interrupted call ends as Stopped. That holds when the opening succeeds late, because RunLent checks `stopped`, but not when the opening fails, which is the likely result with a dead server.

Take a server whose connection attempt gives up after ten seconds, and a user who stops after one. Under the present lines `running` stays true for nine more seconds, and then `finished` carries Failed and the connection error. Under the new lines Interrupt finds the call in its opening phase and ends it there. `finished` then carries Stopped and an empty string as soon as the event loop handles the wake-up, and the later connection error is dropped.

I cannot make the opening itself interruptible from here. ICatalogue::Interrupt needs a catalogue object, and OpenCatalogue takes only a location and a use, with no stop flag. What I can do is separate the end of the call, as the GUI thread sees it, from the end of its thread. The thread may go on waiting for the server, but the call it belonged to is over.

That is safe only if the work cannot start after the call has been reported. So the work moves into Call, and one mutex decides who gets it. Begin hands it to the thread and lends the catalogue in the same locked step, and only while the phase is Opening. Interrupt, under the same mutex, ends the call only while the phase is Opening, and drops the work as it does so. One of the two comes first, and the other then finds the phase changed.

A smaller fix would be to check `stopped` in the exception handlers and return Stopped there. It would correct the wrong outcome but leave the long wait. Having Stop emit `finished` directly would remove the wait, but callers would then get the signal from inside their own call of Stop, whereas today it always arrives from the event loop. I therefore have Stop write to the eventfd, so that ReportEndedCall stays the one place that emits.

The `running` flag has done two jobs: it tells the GUI thread that the outcome can be read, and it tells Retire that a join will be short. These now come apart, because an ended call may still have a thread waiting for a server. A phase of Opening, Working or Ended answers the first question, and `threadDone` answers the second. If Retire went by the phase, the next Start would join a thread that is still connecting and freeze the window, which is exactly what Retire exists to prevent.

The thread sets `threadDone` just before it settles the outcome. After that point it only takes the mutex briefly and perhaps writes to the eventfd, so a join cannot wait on a server. It also means that when the thread itself ends the call, `threadDone` is already true by the time the phase reads Ended, so Run joins such a thread as it returns.

Outcome and error must be written once only. End is called with the mutex held, either by Interrupt or by the thread, and the thread returns early if the phase is already Ended. Attempt therefore collects its message in a local string instead of the shared `error` member. Otherwise a late connection failure would write to a string that the GUI thread may be reading.

Run must change as well. It calls Join after its loop ends, which would wait for the connecting thread and undo the prompt report. Retire is enough there: the reason to join was that the caller's work might refer to the caller's locals, and an ended call has already let go of its work. The destructor still joins everything, because the header promises that no thread outlives its window. A caller whose task object goes away right after Run, which is probably the case in the media dialog, therefore still waits at that point.

Once the call is Working, behaviour stays as it was. Stop sets the flag and interrupts the lent catalogue. If Stop arrives after the catalogue has been given back but before Attempt checks `stopped`, the work has already finished and the outcome is still Done, but `stopped` keeps the catalogue from being kept for the next call. Begin replaces the old check of `stopped` after lending, since a Stop that came earlier has already moved the phase to Ended.

I also have Attempt return before it opens anything if `stopped` is already set. When Start replaces a call whose thread has barely begun, that saves a pointless connection. It also leaves a kept server catalogue in place for the new call, where today the stopped call could take it and throw it away. A catalogue that finishes opening after Stop is closed on its own thread, as it is now.

Start also stops the previous call, so it may now write a wake-up for a call that it is about to replace. That is harmless: ReportEndedCall looks only at the current call, and returns while that one has not ended. Callers may see Running turn false before `finished` arrives, but that gap already exists today between the thread clearing `running` and the notifier firing.

A test can listen on a local socket that accepts connections but never answers, start a call on it, stop it, and expect one `finished` with Stopped and an empty error while the socket is still silent. It should then close the socket and check that no second signal arrives and that the work never ran. A second test should do the same through Run, and a third should stop a call in the middle of its work and see it end as before. A fourth should call Start right after stopping a call that is still opening, and check that only the new call is reported.

@@ -52,45 +52,96 @@
     bool closed = false;
 };
 
-// What the GUI thread and the call's thread share. The catalogue is lent to Stop under the
-// mutex, and taken back under it before it is closed. The outcome and the error are written
-// before `running` falls, and read only after it has.
+// What the GUI thread and the call's thread share. The mutex guards the work, the catalogue
+// lent to Stop and every change of the phase. Nothing can interrupt the opening of a
+// catalogue, so a Stop that comes meanwhile ends the call itself and drops the work: the
+// thread, once the opening is over, finds nothing left to do. The outcome and the error are
+// written once, before the phase becomes Ended, and read only after it has.
 struct CCatalogueTask::Call {
+    enum class Phase {
+        Opening, // the work waits for its catalogue
+        Working, // the thread has taken the work; Stop interrupts the catalogue
+        Ended,   // the outcome is settled, though the thread may still be opening
+    };
+
+    explicit Call(Work toDo) : work(std::move(toDo)) {}
+
     std::mutex mutex;
+    Work work; // until the thread takes it or the call ends
     ICatalogue* catalogue = nullptr;
+    std::atomic<Phase> phase = Phase::Opening;
     std::atomic<bool> stopped = false;
-    std::atomic<bool> running = true;
+    std::atomic<bool> threadDone = false; // the thread waits for nothing more: a join is short
     Outcome outcome = Outcome::Failed;
     std::string error;
     bool reported = false; // the GUI thread's alone
 
-    void Interrupt() {
+    bool Ended() const { return phase == Phase::Ended; }
+
+    // On the GUI thread. True when this ended the call, whose thread then wakes nobody.
+    bool Interrupt() {
         std::lock_guard lock(mutex);
         stopped = true;
         if (catalogue)
             catalogue->Interrupt();
-    }
-    void Lend(ICatalogue* open) {
-        std::lock_guard lock(mutex);
-        catalogue = open;
-    }
-
-    // On the call's thread. The work, and all that it holds, is gone before the GUI thread
-    // is woken.
-    void Run(const std::string& location, CatalogueUse use, Work work, Kept* kept, int wake) {
-        outcome = Attempt(location, use, std::move(work), kept);
-        running = false;
+        if (phase != Phase::Opening)
+            return false;
+        End(Outcome::Stopped, {});
+        return true;
+    }
+
+    // With the mutex held, once in a call. The work, and all that it holds, is gone before
+    // the call counts as ended.
+    void End(Outcome how, std::string text) {
+        work = nullptr;
+        outcome = how;
+        error = std::move(text);
+        phase = Phase::Ended;
+    }
+
+    // Lends the open catalogue to Stop and hands the work over, in one step; false when Stop
+    // has ended the call.
+    bool Begin(ICatalogue& open, Work& taken) {
+        std::lock_guard lock(mutex);
+        if (phase != Phase::Opening)
+            return false;
+        phase = Phase::Working;
+        catalogue = &open;
+        std::swap(work, taken);
+        return true;
+    }
+    // Takes the catalogue back from Stop, before it is closed or kept.
+    void TakeBack() {
+        std::lock_guard lock(mutex);
+        catalogue = nullptr;
+    }
+
+    // On the call's thread. What became of a call that Stop has ended is told to nobody.
+    void Run(const std::string& location, CatalogueUse use, Kept* kept, int wake) {
+        std::string text;
+        const Outcome how = Attempt(location, use, kept, text);
+        threadDone = true;
+        {
+            std::lock_guard lock(mutex);
+            if (phase == Phase::Ended)
+                return;
+            End(how, std::move(text));
+        }
         eventfd_write(wake, 1);
     }
 
     // A catalogue is kept only when the call was never stopped: one that Stop reached may hold
-    // an interruption for its next call.
-    Outcome Attempt(const std::string& location, CatalogueUse use, Work work, Kept* kept) {
+    // an interruption for its next call. A call stopped before it began opens nothing, and
+    // leaves the kept catalogue to the next.
+    Outcome Attempt(const std::string& location, CatalogueUse use, Kept* kept,
+                    std::string& text) {
         try {
+            if (stopped)
+                return Outcome::Stopped;
             std::unique_ptr<ICatalogue> open = kept ? kept->Take(location) : nullptr;
             if (!open)
                 open = OpenCatalogue(location, use);
-            if (!RunLent(*open, work))
+            if (!RunLent(*open))
                 return Outcome::Stopped;
             if (kept && !stopped)
                 kept->Keep(location, std::move(open));
@@ -98,20 +149,20 @@
         } catch (const CatalogueInterrupted&) {
             return Outcome::Stopped;
         } catch (const std::exception& e) {
-            error = e.what();
+            text = e.what();
         } catch (...) {
-            error = "The catalogue failed for a reason it did not give.";
+            text = "The catalogue failed for a reason it did not give.";
         }
         return Outcome::Failed;
     }
 
     // Runs the work with the catalogue lent to Stop; false when Stop came before it began.
-    bool RunLent(ICatalogue& open, Work& work) {
-        Lend(&open);
-        const auto giveBack = qScopeGuard([this] { Lend(nullptr); });
-        if (stopped)
+    bool RunLent(ICatalogue& open) {
+        Work taken;
+        if (!Begin(open, taken))
             return false;
-        work(open, stopped);
+        const auto takeBack = qScopeGuard([this] { TakeBack(); });
+        taken(open, stopped);
         return true;
     }
 };
@@ -135,11 +186,10 @@
     Retire();
     if (m_kept)
         m_kept->Reopen();
-    auto call = std::make_shared<Call>();
+    auto call = std::make_shared<Call>(std::move(work));
     m_call = call;
-    m_thread = std::jthread([call, location, use = m_use, kept = m_kept, wake = m_wake.Get(),
-                             work = std::move(work)]() mutable {
-        call->Run(location, use, std::move(work), kept.get(), wake);
+    m_thread = std::jthread([call, location, use = m_use, kept = m_kept, wake = m_wake.Get()] {
+        call->Run(location, use, kept.get(), wake);
     });
 }
 
@@ -148,7 +198,7 @@
 void CCatalogueTask::ReportEndedCall() {
     eventfd_t ends = 0;
     eventfd_read(m_wake.Get(), &ends);
-    if (!m_call || m_call->running || m_call->reported)
+    if (!m_call || !m_call->Ended() || m_call->reported)
         return;
     m_call->reported = true;
     emit finished(m_call->outcome, QString::fromStdString(m_call->error));
@@ -167,13 +217,16 @@
     Start(location, std::move(work));
     loop.exec();
     disconnect(connection);
-    Join();
+    // The ended call has let go of its work, and so of all that the caller lent it. Its thread
+    // is not waited for when it is still opening a catalogue.
+    Retire();
     return result;
 }
 
+// A call that ends here is reported as any other is: from the event loop, not from within Stop.
 void CCatalogueTask::Stop() {
-    if (m_call)
-        m_call->Interrupt();
+    if (m_call && m_call->Interrupt())
+        eventfd_write(m_wake.Get(), 1);
 }
 
 void CCatalogueTask::CloseKeptCatalogue() {
@@ -182,7 +235,7 @@
 }
 
 bool CCatalogueTask::Running() const {
-    return m_call && m_call->running;
+    return m_call && !m_call->Ended();
 }
 
 void CCatalogueTask::Join() {
@@ -193,14 +246,14 @@
     m_retired.clear();
 }
 
-// A stopped call that is still waiting to connect would hold the window up until the
-// connection times out: its thread is joined once it has ended, at a later Start, or at the
-// latest with the task.
+// The thread of a stopped call that is still waiting to connect would hold the window up until
+// the connection times out, though the call itself has ended: it is joined once it is done, at
+// a later Start or Run, or at the latest with the task.
 void CCatalogueTask::Retire() {
     if (m_thread.joinable())
         m_retired.push_back({m_call, std::move(m_thread)});
     std::erase_if(m_retired, [](Retired& retired) {
-        if (retired.call->running)
+        if (!retired.call->threadDone)
             return false;
         retired.thread.join();
         return true;
